seedLoad promises to add its data in short transactions so that others can write meanwhile, but its pacing falls short. Time spent waiting for another writer counts as the batch's own work, so contention shrinks the batches and lengthens the pauses. A batch just under the target time doubles and overshoots it. Catalogs ignore timing altogether, nothing pauses after the department is claimed, and the task loop ends with an empty write transaction. Transactions should aim at the intended duration for catalogs and tasks alike, judged by their own work, and the generated data must stay the same.

The purpose of the batching is stated by two constants: Piece, 500 ms of work as far as can be foreseen, and Breath, 150 ms, which is longer than any writer sleeps before it looks again. Together they should give a rhythm in which seedLoad holds the store for about half a second and then leaves it free. I want to check each place that writes against that rhythm, because several of them miss it in different ways.

The first cause is in addPiece. It takes begun before calling changing and subtracts it afterwards. But changing opens the transaction itself and repeats the work up to four times when another transaction is in the way. So the measured time includes every undone attempt, the short sleeps between attempts and probably the wait for the write lock inside begin. The result is used both for the pause, which is a quarter of it, and for the size of the next task batch.

Suppose a batch of 2000 tasks needs 300 ms of its own, but another writer keeps it waiting for 900 ms first. At present took is 1200 ms, so the next batch is halved to 1000 and the pause is 300 ms. Nothing about the batch was too large. When I count only the attempt that commits, took is 300 ms, the pause is the 150 ms of Breath, and the next batch can grow to 3333 tasks.

The measurement can be corrected without touching changing. The lambda passed to it sets begun as its first statement and then calls the work. By then the transaction is open, and a repeated attempt overwrites the earlier value, so the last assignment belongs to the attempt that is committed. The contract of changing says that work should do nothing a rollback does not undo. A local variable that each attempt sets anew respects the intent of that rule. The commit still counts, which is right, because it also keeps others out.

The second cause is the sizing rule for tasks. Anything under Piece doubles the batch and anything else halves it. Take a store that needs 80 µs per task: 5000 tasks take 400 ms, so the next batch is 10,000 and takes 800 ms, after which the size drops back to 5000 and the cycle starts over. Every second transaction is then well beyond the target, although the measurement already says how many tasks would fit.

I therefore scale the size by the ratio of Piece to the time taken. In the same example, 5000 tasks in 400 ms give 5000 * 500 / 400, which is 6250, and at an unchanged rate that batch takes 500 ms. I keep doubling as the upper limit for a single step, because a small batch can be dominated by fixed costs and its rate says little about a large one. The existing bounds for tasks, 100 and 10,000, and the initial 500 stay as well.

A decrease is not limited to a half. If a batch took four times too long, the next one should be a quarter of the size straight away rather than after one more long transaction. The price is that a single stall of the disk can push the size down to its minimum, from which it recovers by doubling. I consider that acceptable, since the cost is a few extra pauses for the seeding and not a delay for other writers.

The third gap is that the catalogs always go in slices of 200, whatever the last slice took. Each Catalogs::save applies the catalog rules, so it probably reads before it writes, and its cost depends on the machine just as the cost of a task does. I give both kinds the same small class, Pace, with separate limits: catalogs start at 200 and may range from 20 to 1000. The alternative of a smaller fixed number would only shift the guess and would add a pause per slice on fast machines.

The two ends of the process need attention too. The transaction that claims the department and stores the people goes through changing directly, so the first catalogs follow without a pause, and a waiting writer that sleeps between looks can miss the gap. I send it through addPiece. Since addPiece returns a duration, isBegun becomes a local that the lambda assigns on every attempt. The refusal with std::invalid_argument still propagates out of the lambda, and no pause follows it. At the other end, the task loop stops only after a round with an empty vector, which still opens a write transaction and sleeps 150 ms. Leaving the loop before that call avoids both.

In the arithmetic, took is rounded up to whole milliseconds and is at least 1, so a very fast batch cannot cause a division by zero. Rounding up also errs towards smaller batches. The largest product is 10,000 * 500, far from any overflow. The upper bound passed to std::clamp is never below the lower one, because the current size never falls under the minimum of its kind. The catalog slices are cut to what remains, so the final one may be short.

The generated data does not depend on any of this. Maker draws its values in the order of its own calls, and the batches only decide where one transaction ends. The catalogs are still saved in the order in which Maker lists them, and the tasks are added in the order in which next delivers them. A caller notices different transaction boundaries, different timing and a pause after the claim, but receives the same department for the same settings.

A test should pin that independence rather than durations, which would be fragile. An IStore that records its calls can check that addTasks never receives an empty vector and that the task ids arrive complete and in order. A second case can let one attempt fail with an error that isConflict recognises, and check that a resumed run still skips the tasks stored earlier. That case covers the assignment of isBegun inside a repeated lambda.

@@ -2,8 +2,8 @@
  * Builds a reproducible department of made-up data and writes it into the store in short
  * transactions. Maker draws every value from one seeded Dice: it makes the people and the catalog
  * tree when constructed, and each task on request through next(). seedLoad first claims the
- * department under the Unfinished name and stores the people. It then saves the catalogs 200 at a
- * time and adds the tasks in batches sized by how long the last batch took. Only its last
+ * department under the Unfinished name and stores the people. It then saves the catalogs and adds
+ * the tasks in batches, each sized by how long the last batch of its kind took. Only its last
  * transaction names the department and makes the people members.
  */
 #include "service/domain/LoadData.h"
@@ -30,7 +30,14 @@
 constexpr int Receivers = 3;
 constexpr std::int32_t ProjectNumber = 9001;
 constexpr std::int64_t Models = 200;  // so many tasks are set as an example, however many there are
-constexpr std::size_t CatalogsAtOnce = 200;
+/// How many rows go into one transaction: in the first one, and the bounds for those after it.
+struct Batch {
+    std::size_t first;
+    std::size_t fewest;
+    std::size_t most;
+};
+constexpr Batch CatalogBatch{200, 20, 1000};
+constexpr Batch TaskBatch{500, 100, 10'000};
 constexpr std::chrono::milliseconds Piece{500};   // of work, as far as can be foreseen
 constexpr std::chrono::milliseconds Breath{150};  // longer than any writer sleeps before it looks again
 // A department with this name was begun by an earlier call, and seedLoad continues it instead of
@@ -177,11 +184,36 @@
     int m_first = 0;
 };
 
-/// A short transaction, after which others may write. Returns how long it took.
+/// Sizes the batches of one kind so that the transaction of each takes about as long as Piece.
+class Pace {
+public:
+    explicit Pace(const Batch& batch) : m_batch(batch), m_atOnce(batch.first) {}
+
+    std::size_t atOnce() const { return m_atOnce; }
+
+    /// Foresees the next batch from the last one: 5000 rows in 400 ms make it 6250. It at most
+    /// doubles, since the time of a small batch says little about a large one.
+    void note(std::size_t count, std::chrono::steady_clock::duration took) {
+        const auto millis = std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(took).count());
+        const std::size_t fits = count * static_cast<std::size_t>(Piece.count()) / static_cast<std::size_t>(millis);
+        m_atOnce = std::clamp(fits, m_batch.fewest, std::min(2 * m_atOnce, m_batch.most));
+    }
+
+private:
+    Batch m_batch;
+    std::size_t m_atOnce;
+};
+
+/// A short transaction, after which others may write. Returns how long its own work took, without
+/// the wait for its turn and without attempts that were undone.
 template <class Work>
 std::chrono::steady_clock::duration addPiece(IStore& store, Work&& work) {
-    const auto begun = std::chrono::steady_clock::now();
-    changing(store, work);
+    auto begun = std::chrono::steady_clock::now();
+    changing(store, [&] {
+        // Set anew by each attempt, so that the one that is committed counts.
+        begun = std::chrono::steady_clock::now();
+        work();
+    });
     const auto took = std::chrono::steady_clock::now() - begun;
     // Pauses for a quarter of the time taken, and at least Breath, so after one second of work the
     // store is left free for 250 ms.
@@ -196,38 +228,45 @@
     const std::string hash = passwords.hash(settings.deptId);
     const std::string& dept = settings.deptId;
     Maker maker(settings);
-    const bool isBegun = changing(store, [&] {
+    bool isBegun = false;
+    addPiece(store, [&] {
         const auto known = store.department(dept);
         // Refused when a finished run has already created a person named as the department, or
-        // when the department has a name other than Unfinished. The result tells whether an
-        // earlier run began.
+        // when the department has a name other than Unfinished. isBegun tells whether an earlier
+        // run began.
         if (store.person(dept) || (known && known->name != Unfinished))
             throw std::invalid_argument("there is a department " + dept + " already");
         store.putDepartment({dept, Unfinished, ""});
         for (const Person& person : maker.people())
             store.putPerson(person);
-        return known.has_value();
+        isBegun = known.has_value();
     });
-    // 4000 catalogs take 20 transactions; the last slice is cut to what remains.
-    for (std::size_t i = 0; i < maker.catalogs().size(); i += CatalogsAtOnce)
-        addPiece(store, [&] {
+    Pace catalogPace(CatalogBatch);
+    // Parents come before their children, so a batch may end anywhere; the last one is cut to what
+    // remains.
+    for (auto left = std::span(maker.catalogs()); !left.empty();) {
+        const auto batch = left.first(std::min(catalogPace.atOnce(), left.size()));
+        const auto took = addPiece(store, [&] {
             Catalogs catalogs(store);
-            for (const Catalog& c :
-                 std::span(maker.catalogs()).subspan(i).first(std::min(CatalogsAtOnce, maker.catalogs().size() - i)))
+            for (const Catalog& c : batch)
                 catalogs.save(dept, c.id, c.name, c.parentId);
         });
-    std::size_t atOnce = 500;
-    for (std::vector<Task> tasks(1); !tasks.empty();) {
+        catalogPace.note(batch.size(), took);
+        left = left.subspan(batch.size());
+    }
+    Pace taskPace(TaskBatch);
+    for (std::vector<Task> tasks;;) {
         tasks.clear();
-        for (Task task; tasks.size() < atOnce && maker.next(task);) {
+        for (Task task; tasks.size() < taskPace.atOnce() && maker.next(task);) {
             // A resumed run skips the tasks it stored before without counting them, so each round
             // still gathers up to atOnce new ones.
             if (!isBegun || !store.task(dept, task.id))
                 tasks.push_back(task);
         }
+        if (tasks.empty())
+            break;
         const auto took = addPiece(store, [&] { store.addTasks(tasks); });
-        // Under 500 ms the batch doubles, up to 10,000; otherwise it halves, down to 100.
-        atOnce = took < Piece ? std::min<std::size_t>(2 * atOnce, 10'000) : std::max<std::size_t>(atOnce / 2, 100);
+        taskPace.note(tasks.size(), took);
     }
     // Only here do the people get the hash and become members, so nobody can work in the
     // department before everything above is stored.
